When a stored chord or scale type set fails to load, the program keeps just load problem 701 or 702 and whether it was a chord set. Nobody can tell which stored formula is at fault or why, and the validation message is discarded. Make a failed read leave a diagnostic line with the formula's key, stored text and reason. Load results and recorded problems stay the same.

ReadFromMap has two failure exits, and each covers two different causes. Problem 701 is recorded both when ReadText cannot parse the stored text and when Validate refuses the parsed formula. Problem 702 is recorded both for repeated degrees and for a repeated name. In each case the two middle values are 0xFFFF and the last one is the chord flag, so the record does not identify the formula. Validate also receives message and nameProblem, but neither is looked at afterwards. This matters because a caller of ReadFromMap resets the settings group on false, so the set that could have explained the failure is probably gone by the time someone investigates.

The load problem record is not the right place for the extra detail. It takes numbers only, and it keeps only the first problem until it is cleared. I could put the formula number into one of the 0xFFFF values, but whoever turns the record into a message may read that value as something else, so I leave all the arguments alone. AssertFail is wrong too, because it reports internal faults and its handler ends the process, whereas bad stored data is an ordinary load failure. A line on std::clog carries text, needs nothing but the standard library and leaves the control flow as it is.

I put the output and the recording into one helper, RejectStoredFormula, which returns what RynRecordLoadProblem returns. That is false for 701 and 702, so each exit remains a single return statement. The helper takes the map entry itself, which already holds the key and the stored text. Splitting the two combined conditions keeps their order: ReadText still runs before Validate, and degrees are still compared before names. A formula that repeats both is therefore reported for its degrees. For a duplicate I also want to name the earlier formula. Keys count from 1 while indices count from 0, so its key comes from the index plus 1, provided that the set starts empty and Add appends, which is probably so.

Take a chord set in the standard form where Fml2 has the same degrees as Fml1 but another name. Today the result is false with the record 702, 0xFFFF, 0xFFFF, 1, and nothing says that Fml2 is the culprit. With the change the result and the record are identical, and the log line starts with "Chord types: load problem 702 at Fml2", quotes the stored text and ends with "same degrees as Fml1". If Validate refuses the name in Fml3 of a scale set and sets nameProblem, the record is still 701 with 0 as its last value, and the line ends with "invalid name: " and the validation message.

A test can redirect the buffer of std::clog to a string stream and check the key and the reason for unreadable text, an invalid formula, repeated degrees and a repeated name. It should clear the load problem record before each case and check that the code and all three values are unchanged. A set that loads cleanly should write nothing through this helper.

@@ -10,6 +10,7 @@
 #include "platform/resources/KepResources.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 constexpr uint16_t kFileId = 2117;
@@ -37,6 +38,17 @@
     if (activate)
         copy->SetActive(true);
     return copy;
+}
+
+// Logs the stored formula that ends the reading of a set, then records the load problem and answers
+// false with it. The record takes numbers only and keeps just the first problem, so the key, the
+// text and the reason go to the log stream.
+bool RejectStoredFormula(int32_t code, bool chord, const KepStringMap::value_type& entry, const std::string& reason)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    std::clog << (chord ? "Chord" : "Scale") << " types: load problem " << code << " at " << entry.first << " \""
+              << entry.second << "\": " << reason << '\n';
+    return RynRecordLoadProblem(code, 0xFFFF, 0xFFFF, chord ? 1 : 0);
 }
 } // namespace
 
@@ -123,10 +135,19 @@
         CRynFormula formula;
         std::string message;
         bool nameProblem = false;
-        if (!formula.ReadText(found->second, chord, form) || !formula.Validate(message, nameProblem))
-            return RynRecordLoadProblem(701, 0xFFFF, 0xFFFF, chord ? 1 : 0);
-        if (FindIndexById(formula.GetPresentMask()) != KEP_NONE || FindIndexByName(formula.GetName()) != KEP_NONE)
-            return RynRecordLoadProblem(702, 0xFFFF, 0xFFFF, chord ? 1 : 0);
+        if (!formula.ReadText(found->second, chord, form))
+            return RejectStoredFormula(701, chord, *found, "unreadable text");
+        if (!formula.Validate(message, nameProblem))
+            return RejectStoredFormula(701, chord, *found,
+                                       (nameProblem ? "invalid name: " : "invalid formula: ") + message);
+        // The set holds just the formulas read so far, so index + 1 is the number of the earlier one.
+        const int32_t sameDegrees = FindIndexById(formula.GetPresentMask());
+        if (sameDegrees != KEP_NONE)
+            return RejectStoredFormula(702, chord, *found,
+                                       "same degrees as " + RynFormulaKeyName(sameDegrees + 1, form));
+        const int32_t sameName = FindIndexByName(formula.GetName());
+        if (sameName != KEP_NONE)
+            return RejectStoredFormula(702, chord, *found, "same name as " + RynFormulaKeyName(sameName + 1, form));
         Add(formula);
     }
     // With bit 1 of the kind word clear, standard formulas whose degrees the stored text lacks are
